Let a verb's option carry its value in the same word, so that `--size=640x480` means the same as `--size 640x480`. Today the whole of `size=640x480` is taken as the option's name and the following word is consumed as its value, which is confusing for anyone used to the common `--name=value` form. The value is everything after the first `=`, and it may be empty. Giving an option twice must be refused even when the two spellings are mixed. An option that takes no value, such as `--maximal`, must be refused with a clear message when one is attached. The spaced form keeps working.

The parser recognises an option by its leading `--` and then takes the name as `word.substr(2)`, which is everything after the dashes. It never looks for an `=` inside that text, although `FIELD=TEXT` words are an ordinary part of the same command line. Somebody who types `--size=640x480` therefore gets an option whose name is literally `size=640x480`.

The wrong name has a second effect. It matches no entry in `flagOptions`, so the word falls through to the branch that takes the next word as a value. For the words `--size=640x480` and `out.png`, the present code stores `out.png` under the name `size=640x480`, and the file name is lost as a positional word. If `--size=640x480` is the last word, the test `i + 1 < words.size()` fails and the option gets no value at all, even though the user has typed one. The score verb asks for `UnknownOptions({"size"})`, so it would at best see an unfamiliar option name.

I want to separate the name from the attached value before anything else uses the name. A small file-local helper, `SplitOptionWord`, returns an `OptionWord` holding the name and a `std::optional<std::string>` value. With the same two words, the name becomes `size`, the value becomes `640x480`, and `out.png` is left for the next turn of the loop, where it becomes positional. The optional matters because `--size=` has to be told apart from `--size`: the first supplies an empty value, while the second still waits for the next word.

One alternative is to rewrite the words beforehand, turning `--size=640x480` into two words and leaving the loop as it is. That would lose information the loop needs. After such a rewrite, `--maximal=no` would look like the flag `--maximal` followed by a separate word `no`, and the flag would be switched on with a stray positional word behind it. Keeping the attached value next to its name lets the loop see the mistake.

Flags need that explicit check. The play verb passes `maximal` as its flag option, and once the name is split correctly, `--maximal=no` would match it. Storing the flag and dropping the text would do the opposite of what the user most likely meant. I refuse it with "Option --maximal takes no value.", in the same `error` plus `std::nullopt` style as the repeated-option check. I do not interpret words such as yes or no, because flags are stored with an empty string and are simply present or absent.

The split is at the first `=`, so `--select=a=b` gives `select` the value `a=b`. If the `=` comes directly after the dashes, there is no name in front of it, and `--=abc` keeps the name `=abc` that it has now. The repeated-option check runs on the separated name, so `--size 640x480 --size=800x600` is refused as `size` given twice, whereas today the two count as different names. That check also comes before the flag check, so a second `--maximal` with a value attached is reported as a repeat.

The spaced form is unaffected: with no `=` in the option word, the helper returns the same name as `substr(2)` and no value, and the code goes on to the existing branches. An `=` in a following value word does not matter either, since only the option word is split. The comment at the top of the source should mention both forms. The comment on `Parse` in the header still says that an option outside `flagOptions` takes the next word, so its wording deserves a follow-up.

Tests should pin down that both spellings of `--size` give the same value, and that a word after `--size=640x480` stays positional. They should also cover the empty value from `--size=`, the split of `--select=a=b`, the refusal of mixed repeats, and the refusal of `--maximal=no` with its message. A case for `--=abc` would keep the nameless form from changing by accident.

@@ -1,14 +1,35 @@
 /*
  * Sorts a verb's words into options, FIELD=TEXT assignments and positional words in one
- * left-to-right pass. Also reads the plain integers and WIDTHxHEIGHT sizes that verbs take as
- * values.
+ * left-to-right pass. The value of an option is the next word, or the text after '=' in the same
+ * word. Also reads the plain integers and WIDTHxHEIGHT sizes that verbs take as values.
  */
 #include "cli/cli_arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kalvora::cli {
+
+namespace {
+
+// One "--name" or "--name=value" word, taken apart.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // std::nullopt when the word carries no value itself
+};
+
+// Takes apart a word that starts with "--". Splits at the first '=', so "--select=a=b" gives
+// select the value "a=b", and "--size=" gives size an empty value.
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::string body = word.substr(2);
+    const auto equals = body.find('=');
+    // An '=' right after the dashes has no name before it, so "--=abc" keeps the name "=abc".
+    if (equals == std::string::npos || equals == 0) return {body, std::nullopt};
+    return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<CliArguments> CliArguments::Parse(const std::vector<std::string>& words,
                                                 const std::vector<std::string>& flagOptions,
@@ -18,7 +39,8 @@
         const std::string& word = words[i];
         // Needs more than two characters, so a bare "--" counts as a positional word.
         if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-            const std::string name = word.substr(2);
+            const OptionWord option = SplitOptionWord(word);
+            const std::string& name = option.name;
             // A repeated option is refused, whether it is a flag or takes a value.
             if (result.options_.count(name) != 0) {
                 error = "Option --" + name + " given twice.";
@@ -26,8 +48,16 @@
             }
             const bool isFlag =
                 std::find(flagOptions.begin(), flagOptions.end(), name) != flagOptions.end();
+            // Refused rather than ignored: "--maximal=no" must not switch the flag on.
+            if (isFlag && option.value) {
+                error = "Option --" + name + " takes no value.";
+                return std::nullopt;
+            }
             if (isFlag) {
                 result.options_[name] = "";
+            } else if (option.value) {
+                // The value came with the option, so the next word is sorted on its own.
+                result.options_[name] = *option.value;
             } else if (i + 1 < words.size()) {
                 // The next word is taken as the value whatever it looks like: "--size --x" gives
                 // size the value "--x".
